When the closest known name holds a space, a hyphen or another character that an unquoted name cannot have, or begins with a digit, the suggestion gives it bare. For the label `First Name`, the replacement today is `:First Name`, which no longer reads as one label once it is put into the query. This happens even when the misspelt name was correctly quoted.

Suggestions should write such names between backticks, in the "did you mean" text, the replacement and the description alike, for labels, relationship types and properties. Names that need no quoting should read exactly as they do today.

A suggestion is meant to be applied: its `replacement` is the text to put where the misspelt name stands. `make_label_suggestion` builds that text as a colon followed by `best`, and `make_property_suggestion` copies `best` unchanged. Neither asks whether the name can stand in a query without quotes. For `Person` or `name` the result is right, but for a name with a space in it the result is not one name at all.

The quoted case makes the gap plain. The comment on `closest_fix` says that a quoted name is matched by the text between its backticks, and the range recorded with the suggestion covers those backticks. Someone who writes the label `Frist Name` in backticks, with `First Name` among the candidates, is two byte changes away from it, so it is found within the limit of three. The replacement is then `:First Name`. Putting it over the recorded range takes away the user's backticks and leaves a space in the middle of the label.

The same name also appears in the suffix and the description. `write_did_you_mean` copies the sigil, the raw name and a question mark, so the message ends in `, did you mean :First Name?`. The label description reuses `s.replacement`, while the property description inserts `best` itself. If I corrected the replacement alone, the message would still advise text that does not work, so all three have to agree.

I want one decision, taken in one place, about how a name is written. A small `WrittenName` holds the bare name and the quote that goes on both sides of it, which is either a backtick or empty. Its `size()` gives the written length. The suffix functions, both suggestion builders and the `NameFix` constructor can all work from it. Because it holds only views, an ordinary name gains no additional string on the way to the output.

The simplest alternative is to quote every suggested name, since a query may quote any name. That would turn `, did you mean :Person?` into a noisier message, and the existing expectations pin that exact text. Another alternative is to quote the replacement whenever the user quoted the misspelt word. That misses an unquoted `firstname` whose closest property is `first name`, and it adds needless backticks when a quoted `Persn` becomes `Person`. The need for quotes belongs to the suggested name, so that is what I test.

The rule in `needs_backticks` is that a name is quoted if it begins with a digit or holds an ASCII byte that `is_word_byte` rejects. Word bytes are letters, digits and the underscore. Bytes outside ASCII do not trigger quoting, because they may belong to letters that a query probably accepts unquoted, and suggestions for such names should keep reading as they do. If such a name also holds a space, the space still triggers the quotes. Where the rule is stricter than the grammar, the cost is only a pair of harmless backticks.

Two inputs need care. A quoted name cannot hold a backtick, so wrapping a candidate that contains one would produce something worse than the bare text. I leave such a candidate alone, which also means that a candidate already carrying its backticks is not wrapped twice. An empty candidate is left alone too, and that check has to come before the look at `name.front()`.

Take the property word `firstname` with the candidate `first name`, one insertion away. At present the replacement is `first name`, the suffix is `, did you mean .first name?`, and the description ends in `with 'first name'`. With the change, the replacement and the name in the suffix both carry backticks around `first name`, and the description shows the same quoted form inside its single quotes. For `Persn` and `Person` the quote is empty, so every `concat` call joins the same bytes as before and the suffix is still `, did you mean :Person?`.

Sizes matter because the suffix is written into memory that is measured beforehand. The fixed text takes 15 bytes, and the sigil and question mark take one each, so `First Name` needs 27 bytes today and 29 once quoted. `did_you_mean_size` therefore has to count the quotes that `write_did_you_mean` writes. Passing the same `WrittenName` to both keeps them in step. In the `NameFix` constructor the comparison with `kSmall` then uses the written size, so a quoted name that no longer fits inside goes to `large_` instead of overrunning `small_`.

The search stays out of this. Candidates are still compared by their bare text, so the choice of the closest name and the order of ties do not depend on quoting. If the backticks went into the candidates instead, they would count as edits and distort the distances. Quoting belongs after the choice is made, when the text is produced.

Callers notice a difference only for names that need quotes: the suffix, the replacement and the description now contain backticks. Code that applies a replacement can put it, without the leading colon of a label or type, over the recorded range as it is. If some consumer quotes the replacement itself, it would have to recognise a name that is already quoted, and that still has to be checked. The public signatures, including the `NameFix` constructor, keep taking the bare candidate.

Tests should pin a label with a space, a property with a hyphen and a name that begins with a digit, each through the suffix and the suggestion. They should also cover a quoted misspelling of a name that needs quotes, and one of a name that does not. A name containing a backtick should come back unwrapped, and a plain accented name should stay bare. Finally, quoted names whose written suffix is exactly 48 bytes and 49 bytes should agree between `label_fix` and `label_suffix`, because those two sizes fall on either side of the inline limit.

@@ -231,21 +231,48 @@
   return out;
 }
 
-// The suffix ", did you mean <sigil><name>?": its size, and the suffix written
-// at `out`, which has room for that size.
+// Whether `name` has to stand between backticks in a query: it begins with a
+// digit, or holds an ASCII byte that is no word byte, such as a blank or a
+// hyphen. Bytes outside ASCII may belong to letters and ask for no quotes. A
+// quoted name cannot hold a backtick, so a name with one is left as it is.
+bool needs_backticks(std::string_view name) {
+  if (name.empty() || name.find('`') != std::string_view::npos) return false;
+  if (text::is_digit(name.front())) return true;
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !text::is_word_byte(c);
+  });
+}
+
+// A suggested name as a query writes it: the bare name with `quote` on both
+// sides. Holds views only; the name must outlive it.
+struct WrittenName {
+  explicit WrittenName(std::string_view name)
+      : bare(name), quote(needs_backticks(name) ? "`" : "") {}
+
+  std::size_t size() const { return bare.size() + 2 * quote.size(); }
+
+  std::string_view bare;
+  std::string_view quote;  // a backtick, or empty
+};
+
+// The suffix ", did you mean <sigil><name>?", the name quoted where it has to
+// be: its size, and the suffix written at `out`, which has room for that size.
 constexpr std::string_view kDidYouMean = ", did you mean ";
-std::size_t did_you_mean_size(std::string_view name) {
+std::size_t did_you_mean_size(const WrittenName& name) {
   return kDidYouMean.size() + 1 + name.size() + 1;
 }
-void write_did_you_mean(char* out, char sigil, std::string_view name) {
+void write_did_you_mean(char* out, char sigil, const WrittenName& name) {
   std::memcpy(out, kDidYouMean.data(), kDidYouMean.size());
   out += kDidYouMean.size();
   *out++ = sigil;
-  if (!name.empty()) std::memcpy(out, name.data(), name.size());
-  out[name.size()] = '?';
-}
-
-std::string did_you_mean(char sigil, std::string_view name) {
+  for (std::string_view part : {name.quote, name.bare, name.quote}) {
+    if (!part.empty()) std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+  *out = '?';
+}
+
+std::string did_you_mean(char sigil, const WrittenName& name) {
   std::string out(did_you_mean_size(name), '\0');
   write_did_you_mean(out.data(), sigil, name);
   return out;
@@ -320,7 +347,8 @@
 Suggestion make_label_suggestion(std::string_view word, std::string_view best) {
   Suggestion s;
   s.original = concat({":", word});
-  s.replacement = concat({":", best});
+  const WrittenName name(best);
+  s.replacement = concat({":", name.quote, name.bare, name.quote});
   s.description = concat({"Replace ", s.original, " with ", s.replacement});
   return s;
 }
@@ -328,8 +356,9 @@
 Suggestion make_property_suggestion(std::string_view word, std::string_view best) {
   Suggestion s;
   s.original = std::string(word);
-  s.replacement = std::string(best);
-  s.description = concat({"Replace property '", word, "' with '", best, "'"});
+  const WrittenName name(best);
+  s.replacement = concat({name.quote, name.bare, name.quote});
+  s.description = concat({"Replace property '", word, "' with '", s.replacement, "'"});
   return s;
 }
 
@@ -337,12 +366,12 @@
 
 std::string label_suffix(std::string_view word, std::span<const std::string_view> candidates) {
   auto best = closest_match(word, candidates);
-  return best ? did_you_mean(':', *best) : std::string();
+  return best ? did_you_mean(':', WrittenName(*best)) : std::string();
 }
 
 std::string property_suffix(std::string_view word, std::span<const std::string_view> candidates) {
   auto best = closest_match(word, candidates);
-  return best ? did_you_mean('.', *best) : std::string();
+  return best ? did_you_mean('.', WrittenName(*best)) : std::string();
 }
 
 std::optional<Suggestion> label_suggestion(std::string_view word,
@@ -360,12 +389,13 @@
 }
 
 NameFix::NameFix(char sigil, std::string_view best, Suggestion s) : suggestion(std::move(s)) {
-  const std::size_t size = did_you_mean_size(best);
+  const WrittenName name(best);
+  const std::size_t size = did_you_mean_size(name);
   if (size > kSmall) {
-    large_ = did_you_mean(sigil, best);
+    large_ = did_you_mean(sigil, name);
     return;
   }
-  write_did_you_mean(small_, sigil, best);
+  write_did_you_mean(small_, sigil, name);
   small_size_ = size;
 }
 
@@ -373,7 +403,8 @@
 
 // The fix of `word` (at `where`): the closest of `candidates`, written after
 // `sigil`, with the suggestion `make` gives. A quoted name is matched by the
-// text between its backticks.
+// text between its backticks; the name suggested for it has backticks only
+// where it needs them itself.
 NameFix closest_fix(char sigil, Suggestion (*make)(std::string_view, std::string_view),
                     std::string_view word, SourceRange where,
                     std::span<const std::string_view> candidates) {
